The quiz fuzz harness exercises reverse learning, switched-off fill-ins and sequential order only one at a time, so a fault that needs two of them together goes unseen. It also accepts a question that has a blank although fill-ins are off, a negative blank position, and a fill-in choice with no letter. Build questions in every combination of the three, report those wrong questions as findings, and make the in-page rows both with and without the listening text for each question built.

The variant loop runs from 0 to 3, and each value turns on at most one thing. Variant 0 is the plain question, variant 1 sets `reverse`, variant 2 sets `noFillIn`, and variant 3 passes a sequential previous line. Three independent switches have eight combinations, so four are never built: reverse without fill-ins, reverse in sequential order, sequential order without fill-ins, and all three together. A player can probably have any of these settings on at once, so these are ordinary questions rather than exotic ones.

The second weakness is in the blank check. It begins with `if (question.blankPosition > 0)` and never looks at `settings`. Suppose `noFillIn` is true and the builder still returns `blankPosition` 3 for the text "apple". Today 3 is within the length 5, and if the three letters differ, the question passes. With the new check it stops with "no blank when fill-ins are off". A `blankPosition` of -1 skips the whole block today and is taken for an ordinary question, whereas it now becomes a finding as well. The declaration of `QuizQuestion` documents the position as 1-based with 0 for a question that is not a fill-in, so both expectations follow from the contract.

For the combinations I read `variant` as three bits and count to 8. Adding four more special cases to the present comparisons would also work, but each condition would become a list of numbers, and a later setting would be easy to forget. Three nested loops over booleans would be equally complete, but they would indent the whole body further for no gain. With named booleans taken from the bits, `settings` and `sequential` read plainly. Variant 5, for example, is reverse plus sequential, and on line 0 it passes -1 as the previous line, the value the builder documents for a wrapped position. Variant 3 used to mean sequential order alone; that case is now variant 4, so no present combination is lost.

Inside the fill-in block, `choice.front()` is called without checking that the choice has any characters. On an empty string that is undefined behaviour in the harness itself, and in practice it may read a zero byte that counts as a third different letter. An explicit requirement before the call turns this into a clear finding. It belongs with the other fill-in checks, because a choice without a letter cannot satisfy the rule about different first letters.

The in-page rows have a similar gap: the listening form is requested only when `variant == 0`, so a reverse or sequential question never gets it, and the plain question never gets the other form. I call `InlineQuestionRows` once with each flag value for each question. Its results are still discarded, since I have no stated rule for the HTML that I could check here.

The number of questions per input doubles, from at most 160 to at most 320 with the cap of 40 lines, which is acceptable for a harness. All variants share one `random`, seeded from the input size, so a saved input meets different draws from the second line onwards, and from variant 3 on the first line. It remains reproducible, because the seed and the order of calls are fixed for a given input. The harness is itself the test, so what it should pin down is stated in its requirements, and the opening comment has to describe the combinations and the stricter blank rule.

@@ -1,8 +1,9 @@
 // Fuzz harness of the quiz questions and the battles' find lists: any bytes as the lines of a word
-// library (padded as a small library is), questions built on every line in both directions with
-// and without fill-ins and sequential neighbours, the in-page rows made, a typed text matched, and
-// the same lines walked as a find list. Each question must offer three choices with a right one
-// among them, a blank inside the word, and three different first letters in a fill-in.
+// library (padded as a small library is), questions built on every line in every combination of
+// direction, fill-ins on or off and sequential neighbours, the in-page rows made with and without
+// the listening text, a typed text matched, and the same lines walked as a find list. Each
+// question must offer three choices with a right one among them, a blank inside the word and none
+// when fill-ins are off, and three different first letters in a fill-in.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,14 @@
   duvelin::SeededRandom random(size);
   const size_t lines = std::min<size_t>(library.Size(), 40);
   for (size_t line = 0; line < lines; ++line) {
-    for (int variant = 0; variant < 4; ++variant) {
-      const duvelin::QuestionSettings settings{variant == 1, variant == 2};
+    // The three bits of `variant` switch reverse learning, no fill-ins and sequential order.
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool reverse = (variant & 1) != 0;
+      const bool noFillIn = (variant & 2) != 0;
+      const bool inSequence = (variant & 4) != 0;
+      const duvelin::QuestionSettings settings{reverse, noFillIn};
       const std::optional<int64_t> sequential =
-          variant == 3 ? std::optional<int64_t>(static_cast<int64_t>(line) - 1) : std::nullopt;
+          inSequence ? std::optional<int64_t>(static_cast<int64_t>(line) - 1) : std::nullopt;
       const duvelin::QuizQuestion question = duvelin::BuildQuizQuestion(library, line, settings, sequential, random);
       Require(question.correctSlot >= 0 && question.correctSlot <= 2, "the right slot is one of three");
       Require(question.CorrectChoice() == question.choices[static_cast<size_t>(question.correctSlot)],
@@ -39,17 +44,22 @@
       Require(question.distractorLines[0] != line && question.distractorLines[1] != line &&
                   question.distractorLines[0] != question.distractorLines[1],
               "three different lines");
+      Require(question.blankPosition >= 0, "the blank position is not negative");
+      Require(!settings.noFillIn || question.blankPosition == 0, "no blank when fill-ins are off");
       if (question.blankPosition > 0) {
         Require(static_cast<size_t>(question.blankPosition) <= question.text.size(), "the blank is inside the word");
         std::set<int> firsts;
-        for (const std::string& choice : question.choices)
+        for (const std::string& choice : question.choices) {
+          Require(!choice.empty(), "a fill-in's choice has a letter");
           firsts.insert(std::tolower(static_cast<unsigned char>(choice.front())));
+        }
         Require(firsts.size() == 3, "a fill-in's letters differ");
       }
       for (const std::string& choice : question.choices)
         Require(choice.find(";+") == std::string::npos && choice.find(";-") == std::string::npos,
                 "no marker is shown");
-      (void)duvelin::InlineQuestionRows(question, variant == 0);
+      (void)duvelin::InlineQuestionRows(question, false);
+      (void)duvelin::InlineQuestionRows(question, true);
       (void)duvelin::TypedTextMatches(parts[1], question.text, question.CorrectChoice());
     }
   }
